The Cartesian jog tests should prove more of what they claim. The forearm test never checks that the U+ joint jog raised the forearm. If U stood still, the test would run from the stretched home pose and could still pass. The X jogs are judged by the tool's distance from the base alone, so a sideways drift goes unnoticed. No case shows that a tool stopped at the workspace's edge can be jogged back in. The Z- test says the tool stays well inside the workspace radius but does not check it. Please cover these points and keep the existing checks.

These tests drive the arm from its home pose, 750 mm from the base, back into a workspace whose radius `kRMax` is 706 mm. Each of the three X- cases holds button 1156 until `Reach()` falls below `kRMax - 20`, which is 686 mm. It then expects an empty list of error codes and a final reach below that same value. That proves the jog ran and came closer to the base. It says little about where the jog started or which way the tool went.

The most serious gap is in the forearm case. It holds button 1139 until `Joints()[2] <= -25000`, but `Hold` also gives up at the pass limit, and the test never asks which of the two happened. The only check on the starting pose is that the reach exceeds `kRMax`, and the home pose satisfies that by itself.

Suppose U does not move and no error is reported. `Joints()[2]` stays at, say, 0, `Hold` returns an empty list after 3000 passes, the reach is still 750, and 750 > 706 holds. The test goes on from the stretched home pose, which the next test already covers, and can pass under the wrong name. With `ASSERT_LE(Joints()[2], -25000)` after the hold, 0 fails at once with the message that U did not turn. The S case already guards its own joint jog this way with `ASSERT_GE`, so I follow that pattern.

The second gap is the direction of travel. Reach is the length of the vector from the origin to the tool point, so different paths can produce the same shrinking number. Take a tool that starts at Y 0 and drifts 5 mm sideways while it comes in to 685 mm. The present checks accept it, because 685 is below 686 and no code was reported. A Cartesian jog along X is supposed to leave Y and Z alone, so the test should compare them with their values at the start. In the example, Y at 5000 against 0 falls outside a tolerance of 1000 and fails.

The Z- test already does this for its own axis: it compares X and Y with the start within 100 thousandths of a millimetre. I keep that tolerance where it is. For the X jogs I choose 1000, which is one millimetre. The Z- jog ends in a refusal, whereas the X- jogs end because the button is released, and the arm probably runs on a little while it slows down. One millimetre leaves room for that and is still small against the 64 mm between home and the 686 mm target. Whether a tighter value would hold has to be checked by running it, and I prefer not to guess.

I also want the sign of the motion pinned down. X- has to end at a smaller X than it started from, so I compare the first coordinate before and after. This needs no tolerance, because the jogs from outside cover many millimetres and the one from the edge still has to cross from near 706 mm to below 686 mm.

The third gap concerns what happens after the stop at the edge. The forearm case ends once X+ has been refused with 908 and the reach lies between 686 and 706. For a user the important next step is that X- takes the tool away from the edge again. A refusal that left the jog stuck there would pass today. The return runs along the line that the tool has just travelled in both directions, so it asks for no pose the test has not already reached. The Z- test presses its button again after a refusal and the jog starts, so a refused jog does not block the next press.

I considered pressing X+ a second time at the edge and expecting 908 again, as the Z- test does with 912. I leave that out. At the edge the refusal may come right at the press, and `Hold` expects the jog to be held just after it. What the window reports at that moment would have to be checked first. Jogging back in is the more useful property and rests on behaviour that the tests already establish.

With these additions, the X- sequence would be repeated four times with about five checks each. It therefore belongs in the fixture as `JogInAlongX`, which records the start, holds the button and checks the codes, the reach, the direction and the off-axis drift. The Y and Z comparison is a separate `ExpectAlongX`, because the X+ hold needs it as well. That hold expects 908 and a different range of reach, so folding it into the same helper would need parameters that make both harder to read.

Reading the tool point is duplicated too. `Reach()` calls `GetCurrentPosition` and reduces the result to a distance, and the Z- test has a local lambda with the same call that returns the three coordinates. One `ToolPoint()` in the fixture serves both, and `Reach()` becomes the length of that point, with the same arithmetic and the same division by 1000. The check that `GetCurrentPosition` returns 1 moves along with it.

Switching to the Cartesian buttons is a `SetXYZMode()` followed by an assertion that `JogMode()` is 4, repeated in all four tests. I move it into a helper as well. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ShowJogControl`. Otherwise a failed switch would no longer stop the test, and that would weaken an existing check.

The Z- case rests on a claim in its comment: the stop comes from the stretched elbow and not from the workspace, because position 1 is only 645 mm out. The code checks the height and the 912 message but not the distance. I assert a reach below 686 at the start and expect it again after each press. Going down from about 42 mm towards Z 0 with X and Y held shortens the vector slightly, so a start near 646 mm stays well under the limit. If the sample's position 1 were ever moved outwards, the test would say so instead of blaming the elbow.

The S case gets the same precondition as the other two X- cases. After S has turned at least 5 degrees, the test does not confirm that the tool is still outside `kRMax`. Turning about the vertical should leave the distance at about 750 mm, so the assertion holds, and it makes sure the following jog really enters from outside.

The existing expectations stay in force: the empty code lists, 908 at the edge, 912 with the elbow text, and the limits of 706 and 686 mm. The second of these becomes a named constant, since it is now used in several places. When the helper runs a second time in the forearm case, a failure would point at the same line as the first run, so I put a `SCOPED_TRACE` before the return from the edge. Nothing outside these tests changes.

@@ -2,7 +2,8 @@
 // beyond its Cartesian workspace (RMax 706 mm), and joint jogs take it
 // anywhere out there: a Cartesian jog from the Jog Control window that
 // brings the tool back toward the workspace runs, as a user jogs it, and one
-// that takes it out of the workspace stops at its edge.
+// that takes it out of the workspace stops at its edge, from where the tool
+// can be jogged back in. An X jog leaves the tool's Y and Z as they were.
 #include "SampleJogControl.h"
 
 #include "operation/DlgEditPosition.h"
@@ -22,16 +23,25 @@
 
 constexpr int kPassLimit = 3000; // [monitoring periods]
 constexpr double kRMax = 706;    // [mm] the sample robot's workspace radius
+constexpr double kInside = kRMax - 20; // [mm] a reach well inside the workspace
+constexpr int kOffAxis = 1000;   // [um] what a jog along X may move Y or Z
 
 class SampleJogWorkspaceTest : public PacedJogTest
 {
 protected:
+    // The tool point's X, Y and Z from the robot's origin. [um]
+    static std::array<int32_t, 3> ToolPoint()
+    {
+        int32_t encoders[8], joints[8], pose[8];
+        EXPECT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
+        return std::array<int32_t, 3>{pose[0], pose[1], pose[2]};
+    }
+
     // The tool point's distance from the robot's origin. [mm]
     static double Reach()
     {
-        int32_t encoders[8], joints[8], pose[8];
-        EXPECT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
-        return std::hypot(pose[0], pose[1], pose[2]) / 1000;
+        const std::array<int32_t, 3> point = ToolPoint();
+        return std::hypot(point[0], point[1], point[2]) / 1000;
     }
 
     // A Cartesian button held until done() or the pass limit, then released
@@ -53,29 +63,61 @@
         const std::vector<int32_t> codes = errors.Codes();
         return {codes.begin() + std::ptrdiff_t(before), codes.end()};
     }
+
+    // The Cartesian buttons in place of the joint buttons.
+    static void ShowCartesianButtons(CDlgMMove *jog)
+    {
+        jog->SetXYZMode();
+        ASSERT_EQ(jog->JogMode(), 4) << "Cartesian buttons";
+    }
+
+    // The tool's Y and Z are still those of `start`, where an X jog began.
+    static void ExpectAlongX(const std::array<int32_t, 3> &start)
+    {
+        const std::array<int32_t, 3> end = ToolPoint();
+        EXPECT_NEAR(end[1], start[1], kOffAxis) << "the X jog moved Y";
+        EXPECT_NEAR(end[2], start[2], kOffAxis) << "the X jog moved Z";
+    }
+
+    // X- held until the tool is well inside the workspace: it gets there
+    // without an error, toward the base and along X.
+    void JogInAlongX(CDlgMMove *jog)
+    {
+        const double from = Reach();
+        const std::array<int32_t, 3> start = ToolPoint();
+        EXPECT_EQ(Hold(jog, 1156, [] { return Reach() < kInside; }), std::vector<int32_t>{})
+            << ::testing::PrintToString(boxes.texts());
+        EXPECT_LT(Reach(), kInside) << "X- went from " << from << " mm only to " << Reach();
+        EXPECT_LT(ToolPoint()[0], start[0]) << "X- did not lower X";
+        ExpectAlongX(start);
+    }
 };
 
 // The forearm raised by U+ from home (the stretched home pose is singular for
 // Cartesian jogs), still outside: X- shortens the reach, and the jog runs into
 // the workspace and on, where it was refused with 908 before it moved. X+
-// from there back out stops at the workspace's edge.
+// from there back out stops at the workspace's edge, and X- brings the tool
+// in again from that edge.
 TEST_F(SampleJogWorkspaceTest, ACartesianJogFromOutsideTheWorkspaceMayComeBackIntoIt)
 {
     CDlgMMove *jog = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowJogControl(jog));
     EXPECT_EQ(Hold(jog, 1139, [] { return Joints()[2] <= -25000; }), std::vector<int32_t>{});
-    const double home = Reach();
-    ASSERT_GT(home, kRMax) << "U+ from home brought the tool into the workspace";
-    jog->SetXYZMode();
-    ASSERT_EQ(jog->JogMode(), 4) << "Cartesian buttons";
+    ASSERT_LE(Joints()[2], -25000) << "U did not turn";
+    ASSERT_GT(Reach(), kRMax) << "U+ from home brought the tool into the workspace";
+    ASSERT_NO_FATAL_FAILURE(ShowCartesianButtons(jog));
 
-    EXPECT_EQ(Hold(jog, 1156, [] { return Reach() < kRMax - 20; }), std::vector<int32_t>{})
-        << ::testing::PrintToString(boxes.texts());
-    EXPECT_LT(Reach(), kRMax - 20) << "X- went from " << home << " mm only to " << Reach();
+    JogInAlongX(jog);
 
+    const std::array<int32_t, 3> inside = ToolPoint();
     EXPECT_EQ(Hold(jog, 1157, [] { return false; }), std::vector<int32_t>{908});
     EXPECT_LE(Reach(), kRMax) << "X+ left the workspace";
-    EXPECT_GT(Reach(), kRMax - 20) << "X+ stopped far from the workspace's edge";
+    EXPECT_GT(Reach(), kInside) << "X+ stopped far from the workspace's edge";
+    ExpectAlongX(inside);
+
+    // The refusal at the edge does not hold the tool there.
+    SCOPED_TRACE("back in from the workspace's edge");
+    JogInAlongX(jog);
 }
 
 // Straight from the home pose, the arm stretched close to the elbow's
@@ -86,14 +128,10 @@
 {
     CDlgMMove *jog = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowJogControl(jog));
-    const double home = Reach();
-    ASSERT_GT(home, kRMax) << "the home pose lies in the workspace";
-    jog->SetXYZMode();
-    ASSERT_EQ(jog->JogMode(), 4) << "Cartesian buttons";
+    ASSERT_GT(Reach(), kRMax) << "the home pose lies in the workspace";
+    ASSERT_NO_FATAL_FAILURE(ShowCartesianButtons(jog));
 
-    EXPECT_EQ(Hold(jog, 1156, [] { return Reach() < kRMax - 20; }), std::vector<int32_t>{})
-        << ::testing::PrintToString(boxes.texts());
-    EXPECT_LT(Reach(), kRMax - 20) << "X- went from " << home << " mm only to " << Reach();
+    JogInAlongX(jog);
 }
 
 // At the home pose the tool points straight down. S turned a few degrees by
@@ -107,13 +145,10 @@
     EXPECT_EQ(Hold(jog, 1135, [] { return std::abs(Joints()[0]) >= 5000; }),
               std::vector<int32_t>{});
     ASSERT_GE(std::abs(Joints()[0]), 5000) << "S did not turn";
-    const double home = Reach();
-    jog->SetXYZMode();
-    ASSERT_EQ(jog->JogMode(), 4) << "Cartesian buttons";
+    ASSERT_GT(Reach(), kRMax) << "S from home brought the tool into the workspace";
+    ASSERT_NO_FATAL_FAILURE(ShowCartesianButtons(jog));
 
-    EXPECT_EQ(Hold(jog, 1156, [] { return Reach() < kRMax - 20; }), std::vector<int32_t>{})
-        << ::testing::PrintToString(boxes.texts());
-    EXPECT_LT(Reach(), kRMax - 20) << "X- went from " << home << " mm only to " << Reach();
+    JogInAlongX(jog);
 }
 
 // From position 1 (the tool tilted 34 degrees, 645 mm out) Z- was stopped at
@@ -134,15 +169,10 @@
     QTest::mouseClick(qobject_cast<QPushButton *>(panel->Control(1541)), Qt::LeftButton);
     ASSERT_TRUE(frame->IsBusy()) << ::testing::PrintToString(boxes.texts());
     ASSERT_TRUE(real_driver::PassUntil([this] { return !frame->IsBusy(); }));
-    const auto pose = [] {
-        int32_t encoders[8], joints[8], xyz[8];
-        EXPECT_EQ(::GetCurrentPosition(&encoders, &joints, &xyz), 1);
-        return std::array<int32_t, 3>{xyz[0], xyz[1], xyz[2]};
-    };
-    const std::array<int32_t, 3> start = pose();
+    const std::array<int32_t, 3> start = ToolPoint();
     ASSERT_GT(start[2], 40000) << "position 1 is 42 mm up";
-    jog->SetXYZMode();
-    ASSERT_EQ(jog->JogMode(), 4) << "Cartesian buttons";
+    ASSERT_LT(Reach(), kInside) << "position 1 is 645 mm out";
+    ASSERT_NO_FATAL_FAILURE(ShowCartesianButtons(jog));
     const std::string elbow =
         "(912)  "
         + charts::FormatText(g_iniService->GetText("ApplicationErrors", "PathSingularAxis"), {3L});
@@ -152,10 +182,11 @@
         boxes.boxes.clear();
         EXPECT_EQ(Hold(jog, 1160, [] { return false; }), std::vector<int32_t>{912});
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{elbow});
-        const std::array<int32_t, 3> end = pose();
+        const std::array<int32_t, 3> end = ToolPoint();
         EXPECT_LT(end[2], 12000) << "Z- stopped early";
         EXPECT_NEAR(end[0], start[0], 100) << "Z- moved X";
         EXPECT_NEAR(end[1], start[1], 100) << "Z- moved Y";
+        EXPECT_LT(Reach(), kInside) << "Z- came near the workspace's edge";
     }
 }
 
